The pinned seeds of the ladder key loop test do not stand on their own. If seed 77 fails, seeds 266 and 618 type no keys at all, and nothing in the output says so. Each later seed also starts from what the earlier ones left behind. Separately, preparing a block can spin for ever if no generated block draws, and a failure during preparation does not say which block it was. Every pinned seed should run and be reported by itself, and a block that cannot be prepared should fail with its statements.

The pinned seeds exist because each of them once found a loop without a key read, so each is a regression case in its own right. Today they share one test: SeedsThatFoundALoopWithoutAKeyRead calls runSeed for every entry of kPinnedSeeds. The block loop in runSeed continues only while HasFailure() is false, and HasFailure() answers for the whole running test, not for the current seed. Once one seed has failed, every later call of runSeed leaves its loop before the first block.

With the values in the file, suppose seed 77 fails in block 1. Under the present lines, runSeed(266) and runSeed(618) still set their trace and seed the engine, but block 0 never starts because !HasFailure() is already false. The output shows one failure under seed 77 and says nothing about the other two. Someone reading it may well conclude that 266 and 618 pass, although neither has typed a key.

Dropping HasFailure() from the loop condition is the obvious small repair, but it does not work. RandomKeys::type also stops at a test failure, and that is the same flag of the same test, so a later seed would prepare its blocks and then probably stop typing at once. Comparing failure counts before and after a seed would have the same problem. The flag is only fresh in a new test, so each seed has to be a test of its own.

A value-parameterized test does that with what GoogleTest already offers. LadderKeyLoopPinnedSeed derives from the existing fixture and takes the seed as its parameter, and the instantiation takes its values from kPinnedSeeds. A seed added to the array later therefore becomes a test without further work. With the name generator, the tests end in seed77, seed266 and seed618, so a failing run names the seed in the test name as well as in the trace. The cost is that the old test name goes away, and anyone who filters on it has to use the new suite name.

There is a second gain in the starting state. The comment on putBlock says that the keys of an earlier block may have renamed the block or saved over the called one. putBlock resets the block name and writes FB010 again, but other things that keys change probably survive from seed to seed within one fixture. The header says that ZLKVG_SEED repeats a failure, and that run starts from a fresh fixture. Today seed 618 runs after eight blocks of other seeds, so repeating it alone may not start from the same place. With one fixture per seed it does.

The other weakness is in putBlock. Its for (;;) loop ends only when scan() returns 1. A generator that stops giving drawable blocks, or a scan that starts to refuse them all, is exactly the kind of fault a test should report, yet here it shows up as a test that never ends. If scan() returns 0 for every block, the present lines generate blocks for ever. Under the new lines the loop ends after 1000 tries with a failure that gives the number of tries and the statements of the last block.

I choose 1000 because the limit must never be reached by ordinary bad luck. The generator is meant to produce rungs of the shapes that the diagram draws, so an acceptable block probably comes within a few tries. The bound draws nothing from random_, so a seed that finds its block within the limit consumes the same random numbers and gives the same blocks and keys as before. That matters for the pinned seeds, whose value depends on their exact sequences.

Failures inside preparation need handling too. put, readCall and scan run before runSeed sets the trace with the block number, so a failure there is reported with the seed alone. I set the block number before putBlock, and inside the loop I trace the statements before put. The loop also stops once the test has failed, since another random block cannot repair that and would only bury the first message. The message about the limit is given only when nothing else has failed, so it does not follow an unrelated failure.

After putBlock, runSeed then has to check for a failure before it types. Without that check it would open the editor on a block that was not prepared properly, and the list of typed keys would describe a run that means nothing. The list is still added when the typing itself fails. The block number and the statements become two traces instead of one, but a failure while typing carries the same information as before.

What the tests pin down stays the same: four blocks of a hundred keys for each seed, with every guard in force. The random test keeps its name and its single call of runSeed. The comment on runSeed should say that a test runs one seed, because the early return relies on that and a loop over seeds is easy to write again.

@@ -11,6 +11,9 @@
 // runDriven): the editor must wait for the keyboard within a bounded
 // number of key reads after every key, so a loop that hands itself a key
 // for ever fails with the seed (ZLKVG_SEED repeats it) and the keys typed.
+// The seeds that once found such a loop are tests of their own, each on a
+// fresh fixture as a run with ZLKVG_SEED is, so that a failure of one
+// neither skips the others nor changes what they start from.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,8 +34,12 @@
 using namespace testing_support;
 using namespace testing_support::keys;
 
-// Seeds that found a loop without a key read.
+// Seeds that found a loop without a key read; each is run as one test.
 constexpr uint32_t kPinnedSeeds[] = {77, 266, 618};
+
+// The random blocks tried for one that draws.  Far more than bad luck
+// needs: reaching it means that the generator or the scan is broken.
+constexpr int kMaxBlockTries = 1000;
 
 // Typed characters: operands, tags and the letters of menus.
 constexpr const char* kTypedCharacters = "AEMTZDKabeimstu0123456789. ";
@@ -42,10 +49,12 @@
     // A drawable block: random rungs, sometimes a box rung and a call of
     // FB010 with its parameters open behind them.  The keys of a block
     // before may have renamed the block or saved over the called one.
+    // Fails the test when no block draws within kMaxBlockTries, and gives
+    // up at any other failure on the way.
     void putBlock() {
         std::strcpy(session().lastBlockName, "PB005");
         writeFb010();
-        for (;;) {
+        for (int tries = 0; tries < kMaxBlockTries && !HasFailure(); ++tries) {
             GeneratedBlock generated = generateLadderBlock(random_, 3);
             std::vector<Statement> body = generated.statements;
             body.pop_back();  // BE
@@ -57,10 +66,15 @@
             }
             const int callAt = appendRandomCall(random_, body, texts_);
             body.push_back(stl("BE"));
+            SCOPED_TRACE("statements: " + texts_);
             put(body);
             if (callAt >= 0) readCall(at(callAt), "FB010");
             context().currentStatement = static_cast<int16_t>(at(0));
             if (scan() == 1) return;
+        }
+        if (!HasFailure()) {
+            ADD_FAILURE() << "no drawable block in " << kMaxBlockTries
+                          << " tries, the last: " << texts_;
         }
     }
 
@@ -73,16 +87,23 @@
         });
     }
 
-    // Four blocks of a hundred keys each from the seed.
+    // Four blocks of a hundred keys each from the seed, up to the first
+    // failure.  A failure counts for the whole test and stops the typing
+    // of keys as well, so a test runs one seed only.
     void runSeed(uint32_t seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         random_.seed(seed);
-        for (int block = 0; block < 4 && !HasFailure(); ++block) {
+        for (int block = 0; block < 4; ++block) {
+            SCOPED_TRACE("block " + std::to_string(block));
             putBlock();
+            if (HasFailure()) return;  // no block to type on
+            SCOPED_TRACE("statements: " + texts_);
             keys_.clearTyped();
-            SCOPED_TRACE("block " + std::to_string(block) + ": " + texts_);
             typeKeys(100);
-            if (HasFailure()) ADD_FAILURE() << "keys typed:" << keys_.typed();
+            if (HasFailure()) {
+                ADD_FAILURE() << "keys typed:" << keys_.typed();
+                return;
+            }
         }
     }
 
@@ -95,8 +116,15 @@
 // Seeds that found a loop handing itself a key: a key typed on a box
 // without operand (the block end a deleted call box leaves behind, code
 // words behind a call box) started its entry again and again.
-TEST_F(LadderKeyLoopRandom, SeedsThatFoundALoopWithoutAKeyRead) {
-    for (const uint32_t seed : kPinnedSeeds) runSeed(seed);
-}
+class LadderKeyLoopPinnedSeed : public LadderKeyLoopRandom,
+                                public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(LadderKeyLoopPinnedSeed, EveryKeyIsFollowedByAWaitForTheNext) { runSeed(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(FoundALoopWithoutAKeyRead, LadderKeyLoopPinnedSeed,
+                         ::testing::ValuesIn(kPinnedSeeds),
+                         [](const ::testing::TestParamInfo<uint32_t>& seed) {
+                             return "seed" + std::to_string(seed.param);
+                         });
 
 }  // namespace
